An image, video or composite object whose ResourceID, ImageMask or PosterID is not a plain decimal, such as "#7" or an empty value, reads without an identifier. The text that stood there is dropped without any error. Opening and saving such a file therefore erases the reference, although other unknown attributes of the same element survive. A malformed identifier should still read as absent and must not be reinterpreted. Its original text should be kept with the object's other unmodelled content, so that it is written back as it stood unless the object has since been given a valid identifier.

The three readers, parse_image_object, parse_video_object and parse_composite_object, take their identifiers with attr_u64, which gives no value for anything except an optional "+" and decimal digits within 64 bits. That leniency is deliberate. The comment at the top says that a "#" form does not read, because a silent reinterpretation would point at the wrong resource. I want to keep that decision.

The loss comes from the next step. Each reader passes a fixed kAttributes list to keep_unknown_xml, and that list names the identifiers whether or not their values were read. keep_unknown_xml keeps only what lies outside the known names, so a malformed ResourceID is counted as taken by the reader although no field holds it. It is neither in resource_id nor in kept, and a writer has nothing left to write it from. This goes against the purpose stated for KeptXml, which is that a read and a write lose nothing of a file from another producer.

Take an ImageObject with ResourceID="#7" and ImageMask="8". Under the present lines resource_id is empty, image_mask is 8 and kept holds nothing for either attribute, so the "#7" is gone once the element has been read. With the new lines resource_id is still empty and image_mask is still 8, but kept holds ResourceID with the value "#7". A VideoObject with ResourceID="9" and PosterID="-1" behaves the same way: resource_id is 9, poster_id is empty, and "-1" is now kept where it was dropped before.

The fix is to make the known names depend on the outcome of the read. I pair the attribute name with its parsed value in a small local struct, IdentifierAttr, whose names() gives the name only when there is a value. Each reader then passes one KnownNames per identifier beside graphic_props_names(), which the initializer list of keep_unknown_xml already allows. The attribute is parsed once, and the same result decides both the field and the known name, so the two cannot disagree.

I considered returning an error for a malformed identifier, but then a page that opens today would stop opening because of one bad reference. Accepting "#7" as 7 is what the top comment rules out. A separate raw-text field in each record would need a change to the header and would duplicate what kept already does. Treating the unread attribute as unknown needs no new storage and leaves the records' shape alone.

The case to be careful about is an object that is read with a bad identifier and then given a good one. restore_kept_xml is documented never to add a kept attribute that the writer has set, so a new resource_id of 12 should win over a kept "#7". This relies on the writers setting their identifiers before they restore the kept XML, which is probably so but should be confirmed by a test. An absent attribute also has no value, so its name is not listed as known either, but there is nothing in the element to keep and the result is the same as today. An empty ResourceID="" does not read, so it is kept as an empty value. A value such as "+7" reads as 7 and is not kept.

There is a lifetime detail in names(). KnownNames holds spans, and the span here points at the name member of the IdentifierAttr. The readers therefore hold these objects as named locals that live past the call to keep_unknown_xml. The name itself is a view of a string literal, and the record that comes back owns its own strings, so nothing dangles after the return.

Callers can notice one difference beyond the written file. Two objects that differ only in a malformed identifier compared equal before, and now they differ because kept takes part in the comparison. Their debug texts should differ as well, which suits the rule that different records give different texts. Objects whose identifiers are valid or absent give the same fields and the same kept content as before.

A test should read each kind with a malformed identifier, check that the field is empty, write the object and find the attribute with its original text, then read it again and compare the two records. ImageMask and PosterID each need a case where ResourceID is valid, so that the identifiers are shown to be judged separately. A further case should set resource_id after reading "#7" and check that the written element has exactly one ResourceID, holding the new number.

@@ -1,7 +1,12 @@
 // Image, video and composite objects: the common properties plus resource
 // identifiers. The identifiers are plain decimals here; a "#" form does not
 // read, unlike a text object's Font, because producers never write one and
-// a silent reinterpretation would point at the wrong resource.
+// a silent reinterpretation would point at the wrong resource. The text of
+// an identifier that does not read is not lost: it is kept with the
+// attributes the model does not know and written back as it stood.
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/model/detail/element_util.h"
@@ -9,30 +14,55 @@
 
 namespace ofd {
 
+namespace {
+
+// An identifier attribute as read; no value when it is absent or not a
+// plain decimal.
+struct IdentifierAttr {
+  std::string_view name;
+  std::optional<std::uint64_t> value;
+
+  // The name as one the reader takes, only when its value was read: any
+  // other value counts as unknown, so that keep_unknown_xml keeps it. The
+  // result borrows from this object.
+  KnownNames names() const {
+    if (!value) return {};
+    return {{&name, 1}, {}};
+  }
+};
+
+IdentifierAttr read_identifier(const XmlElement& element, std::string_view name) {
+  return {name, attr_u64(element, name)};
+}
+
+}  // namespace
+
 OfdResult<ImageObject> parse_image_object(const XmlElement& element) {
   auto props = parse_graphic_props(element);
   if (!props) return ofd_fail(std::move(props.error()));
-  static constexpr std::string_view kAttributes[] = {"ResourceID", "ImageMask"};
-  return ImageObject{std::move(*props), attr_u64(element, "ResourceID"),
-                     attr_u64(element, "ImageMask"),
-                     keep_unknown_xml(element, {graphic_props_names(), {kAttributes, {}}})};
+  const IdentifierAttr resource = read_identifier(element, "ResourceID");
+  const IdentifierAttr mask = read_identifier(element, "ImageMask");
+  return ImageObject{std::move(*props), resource.value, mask.value,
+                     keep_unknown_xml(element, {graphic_props_names(), resource.names(),
+                                                mask.names()})};
 }
 
 OfdResult<VideoObject> parse_video_object(const XmlElement& element) {
   auto props = parse_graphic_props(element);
   if (!props) return ofd_fail(std::move(props.error()));
-  static constexpr std::string_view kAttributes[] = {"ResourceID", "PosterID"};
-  return VideoObject{std::move(*props), attr_u64(element, "ResourceID"),
-                     attr_u64(element, "PosterID"),
-                     keep_unknown_xml(element, {graphic_props_names(), {kAttributes, {}}})};
+  const IdentifierAttr resource = read_identifier(element, "ResourceID");
+  const IdentifierAttr poster = read_identifier(element, "PosterID");
+  return VideoObject{std::move(*props), resource.value, poster.value,
+                     keep_unknown_xml(element, {graphic_props_names(), resource.names(),
+                                                poster.names()})};
 }
 
 OfdResult<CompositeObject> parse_composite_object(const XmlElement& element) {
   auto props = parse_graphic_props(element);
   if (!props) return ofd_fail(std::move(props.error()));
-  static constexpr std::string_view kAttributes[] = {"ResourceID"};
-  return CompositeObject{std::move(*props), attr_u64(element, "ResourceID"),
-                         keep_unknown_xml(element, {graphic_props_names(), {kAttributes, {}}})};
+  const IdentifierAttr resource = read_identifier(element, "ResourceID");
+  return CompositeObject{std::move(*props), resource.value,
+                         keep_unknown_xml(element, {graphic_props_names(), resource.names()})};
 }
 
 XmlElement write_image_object(const ImageObject& object, std::size_t depth) {
